The screen preview cannot show several states that players meet. The login picture always has the login form with no logging-in panel, and the match pictures stop at the first turn, a played opening and a win. Screenshots of the other states need someone to reach them by hand.

Please let the preview also accept these names: `login-register`, `login-waiting`, `match-check` (own king in check), `match-chat` (chat open), `match-leave` (leave confirmation open) and `result-lost`. The existing names `login`, `menu`, `match`, `match-play` and `result` must keep giving the pictures they give today.

`showScreenPreview` compares `screen` with fixed names, and each name leads to one fixed picture. The login branch runs for `"login"` alone, and it hides `RegisterObject`, shows `LoginObject`, hides `LoggingInPanel` and sets the switch button to "Register". The template therefore already carries a register form and a waiting panel, yet no name makes either of them visible. The gap is one of selection, because the parts are there and the function can already find them.

The match branch has the same limit. It accepts `"match"`, `"match-play"` and `"result"`, and the single choice it passes on is `screen == "result"`, the `decided` flag of `playPreviewOpening`. A flag with two values can express an undecided opening or a won one. It has no room for a check, an open panel or a loss, although `MatchController` offers public calls such as `showChat` and `leaveClicked` that lead to two of those states.

Adding more `||` terms and more comparisons inside the two branches would work, but every new name would then appear twice: once to enter the branch and once to decide what happens there. I prefer one table per screen, where a row holds the name and what that name shows. The branch then asks whether the name has a row and uses what it finds. The next picture costs one row and leaves the branches alone.

For login, a row needs three facts besides its name: whether the register form is the visible one, whether the logging-in panel is up, and the caption of the switch button. `"login"` gets false, false and "Register", which are the values the present lines hard-code. `RegisterObject` receives `registering` and `LoginObject` receives its negation, so the two forms cannot both be visible in one picture. Each part is still set explicitly, so the saved state of the template does not matter.

The caption on the register form is a small assumption. The login form offers "Register", so the register form should offer the way back, and I use "Login". The real login controller probably sets a similar text, and its exact wording still has to be checked. If it differs, one string in the table changes. `login-waiting` keeps the login form and its "Register" caption and turns on `LoggingInPanel`, with whatever text the template gives that panel.

For the match, a row holds a function pointer that receives the opened `MatchController`. Captureless lambdas convert to that type, so the table can stay `constexpr` and needs no allocation. The row for `"match"` does nothing, `"match-play"` calls `playPreviewOpening(game, false)` and `"result"` calls it with true. Those are the calls the present branch makes for the three names, so their pictures stay as they are.

The chat and leave pictures start from the undecided opening, so the board behind the panel looks like a game in progress. `match-chat` then calls `showChat`, and `match-leave` calls `leaveClicked`, the same entry point the leave button uses. In an undecided match that click probably opens the confirmation, since the controller has separate `leaveConfirmed` and `leaveCancelled` calls. A picture test should confirm that the question is really on the screen.

For a loss, the controller has `iLost(message)`, which would be the shortest route. I decide against it, because I would have to invent the message, and the board would show a position in which nobody has lost. A real mate is better. `Match::beginOwnTurn` is documented to return false when the own side has no legal move, and the controller is expected to decide the match then. The picture should thus carry the reason text that the game itself uses.

The shortest mate against side 1 takes two moves each, and a small variation of it gives the check picture as well. Both games begin with f2-f3 and e7-e5 and end with the queen going from d8 to h4. With g2-g4 as the second own move, nothing can stand on g3 or f2 to block the diagonal, and the king cannot step out of the attack. With d2-d3 instead, the king is in check, but the g-pawn can still block on g3 and the king can go to d2. One function with a `mate` flag covers both.

The values follow from the board's conventions. A pawn's id is 8 plus its column minus 1, and a row is 9 minus the rank. The f-pawn is thus id 13 and goes to row 6, column 6, and the g-pawn is id 14 and goes to row 5, column 7. Side 2's e-pawn is id 12 and goes to row 4, column 5. Its queen is id 3 and goes to row 5, column 8, along squares that are empty once the e-pawn has left e7.

The order of calls matters in the mate. A result counts once results are enabled, and in a normal match that happens a few seconds after the start. If the queen's move handed over the turn before `enableWinning`, the lost position would probably be reached with no result shown. I therefore call `enableWinning` after g2-g4 and before the queen moves. The check variant does not call it, because that match is meant to go on.

Take `"login-register"` as an input. Under the present lines it equals neither `"login"` nor any of the three match names nor `"menu"`, so no screen is built, and the caller in `app/main.cpp`, which tests the result against `nullptr`, probably treats it as a failure. Under the new lines `pictureNamed` returns the second login row. The register form becomes active, the login form and the waiting panel become inactive, and the button reads "Login".

Take `"result-lost"` as a second input. Today it also matches no branch. With the table, its row plays the four moves with `mate` set to true, and side 1 begins its third turn without a legal move. If `showMatchPreview` returns `nullptr`, the branch returns `nullptr` before anything is played, as it does today. The lookup also comes before `showMatchPreview`, so a name without a row opens no match and leaves `keep` alone.

A test should pin down the old names first, with the same active parts and the same match state as before. For the new ones it should check that exactly one login form is active, that `match().inCheck()` holds with no result for `match-check`, and that `match().result()` exists with `won` false for `result-lost`. `view().chatOpen()` and `view().leaveAsked()` cover the two panels. It also remains to be checked whether the command line restricts the names before they reach this function.

@@ -2,11 +2,13 @@
  * Sets up the main camera and the music volume, and builds single screens filled with example
  * content. showScreenPreview picks by name: login and menu are bare templates with parts switched
  * or texts set, while the match names go through showMatchPreview, which opens the match screen on
- * a PreviewSession. playPreviewOpening then drives that screen through its MatchController,
- * playing both sides in turn.
+ * a PreviewSession. playPreviewOpening and playQueenCheck then drive that screen through its
+ * MatchController, playing both sides in turn. kLoginPictures and kMatchPictures list the names
+ * of the login and match pictures.
  */
 #include "app/screens.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "presentation/scale_camera.h"
@@ -78,6 +80,25 @@
     game.pieceClicked(Side::One, pieceId);
     game.squareClicked(row, column);
     game.doneClicked();
+}
+
+// A short game up to the queen's check on h4. With `mate` side 1 has no legal move against it and
+// loses; otherwise it can still block on g3 or step to d2.
+void playQueenCheck(MatchController& game, bool mate) {
+    // Ids and squares count as in playPreviewOpening: pawnD, pawnF and pawnG move for side 1,
+    // pawnE and queen for side 2.
+    constexpr int queen = 3, pawnD = 11, pawnE = 12, pawnF = 13, pawnG = 14;
+    ownMove(game, pawnF, 6, 6);              // f2-f3
+    opponentMoves(game, pawnE, 4, 5, true);  // e7-e5
+    if (mate) {
+        ownMove(game, pawnG, 5, 7);  // g2-g4
+        // Before the queen's move: the loss is found as that turn is handed over, and it counts
+        // only once results are enabled.
+        game.enableWinning();
+    } else {
+        ownMove(game, pawnD, 6, 4);  // d2-d3
+    }
+    opponentMoves(game, queen, 5, 8, true);  // Qd8-h4
 }
 
 }  // namespace
@@ -101,9 +122,66 @@
     }
 }
 
+namespace {
+
+// A picture of the login screen: which form it shows, whether the logging-in panel is up, and the
+// caption of the button that switches to the other form.
+struct LoginPicture {
+    const char* screen;
+    bool registering;
+    bool loggingIn;
+    const char* switchCaption;
+};
+
+constexpr LoginPicture kLoginPictures[] = {
+    {"login", false, false, "Register"},
+    {"login-register", true, false, "Login"},
+    {"login-waiting", false, true, "Register"},
+};
+
+// A picture of the match screen: what is done on the freshly opened preview match.
+struct MatchPicture {
+    const char* screen;
+    void (*play)(MatchController& game);
+};
+
+constexpr MatchPicture kMatchPictures[] = {
+    // The first turn, untouched.
+    {"match", [](MatchController&) {}},
+    // The opening with the opponent's phrase, then the same with a panel open.
+    {"match-play", [](MatchController& game) { playPreviewOpening(game, false); }},
+    {"match-chat",
+     [](MatchController& game) {
+         playPreviewOpening(game, false);
+         game.showChat();
+     }},
+    {"match-leave",
+     [](MatchController& game) {
+         playPreviewOpening(game, false);
+         game.leaveClicked();
+     }},
+    {"match-check", [](MatchController& game) { playQueenCheck(game, false); }},
+    // The two ends: won and lost.
+    {"result", [](MatchController& game) { playPreviewOpening(game, true); }},
+    {"result-lost", [](MatchController& game) { playQueenCheck(game, true); }},
+};
+
+// The picture of that name, or nullptr when the table has none.
+template <typename Picture, std::size_t N>
+const Picture* pictureNamed(const Picture (&pictures)[N], const std::string& screen) {
+    for (const Picture& picture : pictures) {
+        if (screen == picture.screen) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScreenObject* showScreenPreview(Services services, const std::string& screen,
                                 std::shared_ptr<void>& keep) {
-    if (screen == "login") {
+    if (const LoginPicture* picture = pictureNamed(kLoginPictures, screen)) {
         ScreenObject* login =
             services.scene.instantiate("LoginCanvas", nullptr, std::string("LoginCanvas"));
         if (login == nullptr) {
@@ -112,25 +190,26 @@
         // Sets each part's state explicitly, so the picture does not depend on how the template
         // was saved. A part that is not found is skipped.
         if (ScreenObject* o = login->findDescendant("RegisterObject")) {
-            o->setActive(false);
+            o->setActive(picture->registering);
         }
         if (ScreenObject* o = login->findDescendant("LoginObject")) {
-            o->setActive(true);
+            o->setActive(!picture->registering);
         }
         if (ScreenObject* o = login->findDescendant("LoggingInPanel")) {
-            o->setActive(false);
-        }
-        setTextWithShadow(login->findDescendant("SwitchButtonText"), nullptr, "Register");
+            o->setActive(picture->loggingIn);
+        }
+        setTextWithShadow(login->findDescendant("SwitchButtonText"), nullptr,
+                          picture->switchCaption);
         return login;
     }
-    // "match" shows the first turn untouched, "match-play" adds the opening and the phrase, and
-    // "result" ends it as won. Only this branch fills keep; login and menu leave it as it was.
-    if (screen == "match" || screen == "match-play" || screen == "result") {
+    // Only this branch fills keep; login and menu leave it as it was.
+    if (const MatchPicture* picture = pictureNamed(kMatchPictures, screen)) {
         MatchController* game = showMatchPreview(services, keep);
-        if (game != nullptr && screen != "match") {
-            playPreviewOpening(*game, screen == "result");
-        }
-        return game != nullptr ? &game->canvas() : nullptr;
+        if (game == nullptr) {
+            return nullptr;
+        }
+        picture->play(*game);
+        return &game->canvas();
     }
     if (screen == "menu") {
         ScreenObject* menu =
